The balanced wrapping tests check each text at a single hand-picked width, so a rule that fails only in a slightly narrower or wider box goes unnoticed. For a few short texts that need two lines, check that line count, fit, punctuation, Latin words and wording hold across a range of widths. Also check that a box exactly as wide as the text leaves it unchanged.

The present test ends each case by joining the output lines and comparing them with the case's text without its line breaks. That proves that no character is lost, but only for the width the case carries, which is one per text. A text field takes its width from its box, so the same text can be wrapped at many widths. `balanceLines` promises its rules for any of them: no line wider than the width, as many lines as plain wrapping needs, no closing sign at a line's start, no opening sign at a line's end, and a Latin run kept whole when it fits.

I could add more rows with exact expected lines, but each would pin one more hand-picked width and repeat nearly the same data. Where several breaks are legal, an exact answer also says more than the rules do. I prefer to sweep the widths and check the rules themselves. The existing cases still pin the exact breaks. A small `goodBreak` helper next to `linesOf` judges the two pieces around a break. It refuses an empty piece, a closing sign at the start of the second, "《" at the end of the first, and ASCII characters on both sides. The last check is enough for these texts because their only ASCII characters are the letters of "OK".

Each text gets a tightest width at which two lines can hold it, and the sweep goes up in steps of 5, the width of one Latin letter in `fakeWidth`, stopping below the full width. "上课传纸条？给我出去！" is 110 wide, so it runs from 60 to 105. At 60 the only legal answer is "上课传纸条？" and "给我出去！", because the second line cannot take more than six characters either. Starting at 55 would be wrong, since each line would hold only five characters and the text would need three lines.

The other texts put pressure on different rules. "点击按钮OK继续游戏" is 90 wide, and cutting between "O" and "K" would give two lines of exactly 45, the most even split there is. A balancer that looked only at evenness would choose it, and `goodBreak` rejects it at every width from 50 to 85. "快去看看《星球》" at 50 could be cut after "《", leaving lines of 50 and 30 that both fit, and that is rejected too. At its tightest width of 40, both halves fill their lines exactly.

The line count has to be an `ASSERT_EQ`, because the checks after it index `lines[0]` and `lines[1]`. Without the count, output broken into too many short lines could still meet the width limit. The full width stays outside the sweep and has its own check: a text of 110 in a width of 110 fits on one line, so it must come back unchanged. This catches a strict comparison where equality should be accepted. The failure messages of the sweep carry both the text and the width, since the text alone would not say which step broke.

@@ -50,6 +50,16 @@
     out.push_back(s.substr(from));
     return out;
 }
+// Whether a line may end after `before` and the next one start with `after`:
+// no closing sign starts a line, no opening sign ends one, no Latin word is cut.
+bool goodBreak(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty()) return false;
+    for (const char* sign : {"，", "！", "？", "》"})
+        if (after.starts_with(sign)) return false;
+    if (before.ends_with("《")) return false;
+    auto latin = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return !(latin(before.back()) && latin(after.front()));
+}
 }  // namespace
 
 // Even lines, phrase ends and no punctuation at a line's start; the words
@@ -81,3 +91,26 @@
         EXPECT_EQ(joined, plain);
     }
 }
+
+// The same rules from the tightest width that two lines can do with up to the
+// width of the whole text, where it is left as it is.
+TEST(TextFieldWrap, BalancedLinesAcrossWidths) {
+    struct Case { const char* text; double tightest; } cases[] = {
+        {"上课传纸条？给我出去！", 60},
+        {"请问，学校怎么走？", 50},
+        {"快去看看《星球》", 40},
+        {"点击按钮OK继续游戏", 50},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const double full = fakeWidth(text);
+        for (double width = c.tightest; width < full; width += 5) {
+            const auto lines = linesOf(engine::balanceLines(text, width, fakeWidth));
+            ASSERT_EQ(lines.size(), 2u) << text << " at " << width;
+            for (const auto& l : lines) EXPECT_LE(fakeWidth(l), width) << text << " at " << width;
+            EXPECT_TRUE(goodBreak(lines[0], lines[1])) << text << " at " << width;
+            EXPECT_EQ(lines[0] + lines[1], text) << "at " << width;
+        }
+        EXPECT_EQ(engine::balanceLines(text, full, fakeWidth), text);
+    }
+}
